The two benchmarks of the open find bar each carry their own copy of how the day's log grows. Both write numbered lines into the file at the start. Both then stop the clock for every tick, write five new lines, start the clock again and tick. Changing how a tick is fed or what is timed means editing both copies alike, and a slip leaves their figures resting on different work. State this once for both benchmarks. The lines written, their order, the benchmark names and arguments, and the work being timed should stay as they are.

Both benchmarks in this file do the same job around different content. Each one keeps a counter `next`, writes lines up to a starting count, and then loops: it pauses the timer, opens the log in append mode, writes five numbered lines, resumes the timer and calls `_tick()`. The only real differences in what they write to the log are the starting count, 6000 against 100, and the very long line `hostile`, which the second benchmark writes after its opening lines and also on each tick when its argument is 1.

The duplication matters more here than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the figure means. If someone moves the file write or changes the number of lines in only one loop, both benchmarks still compile and run, but they no longer measure a tick in the same way. Nothing would point that out, so I want the timed step to exist once.

There are two shared pieces. The first is writing a number of lines to the log from `next` onwards, with an optional text after them. The second is the measured step: pause, write five lines, resume, tick. I make each a free function in the anonymous namespace, `append_lines` and `tick_on_new_lines`, and the second calls the first.

I considered a small class that owns the path and the counter. It would shorten the argument lists, but it would also change the type that `with_shown_app` hands to `body`, for only two callers. Passing `log` and `next` keeps `body` as it is, and the counter stays a local variable of each benchmark function, where it visibly starts at 0. I also leave `repaint()` out of the shared step, because only the long-line benchmark counts drawing as part of its time.

The opening content can use the same writer. At present `with_shown_app` opens an `ofstream` without the append flag and passes it to `fill`, while the loops open the file themselves with the flag. If `fill` receives the path instead, both phases go through `append_lines`. Opening in append mode is safe for the first write, because `with_shown_app` removes the whole folder and creates it again before that point. The file does not exist yet, so append mode creates it and there is no old content to keep by mistake. The stream is closed when `append_lines` returns, which is still before the application is constructed.

The timing needs care with the extra text. If I wrote the choice between `hostile` and an empty string directly in the call, the argument would be evaluated before `PauseTiming` runs inside the function. With argument 1 that would copy a string of about 90,000 bytes on the clock in every iteration, which the present loop does not do. So I choose the text once, before the loop, as `ending`, and pass it by reference. In the other benchmark the default argument is an empty `std::string`, which costs next to nothing beside a tick of the whole application.

The first benchmark shows that the content is unchanged. Today its fill loop runs while `next < 6000`, so it writes lines 0 to 5999 and leaves `next` at 6000, and the first iteration then appends lines 6000 to 6004. With the shared writer, `append_lines(log, next, 6000)` starts from 0, writes the same 6000 lines and leaves the same 6000 in `next`. The first measured step again appends 6000 to 6004 and leaves 6005.

For the long-line benchmark with argument 1, the file opens with lines 0 to 99 and then `hostile`, and the first tick brings lines 100 to 104 followed by `hostile` again. Both hold afterwards, since the ending is written after the numbered lines in either phase. With argument 0, `ending` is empty, so writing it adds no bytes and the tick brings only lines 100 to 104, as it does now.

The order around the clock also stays the same. The stream inside `append_lines` is destroyed before `ResumeTiming`, so flushing and closing the file remain off the clock, just as the inner braces arrange today. `_tick()` is then called with the clock running. In the second benchmark `repaint()` follows while the clock still runs, so drawing the highlights remains part of its figure.

No caller outside this file is affected, because everything I touch sits in the anonymous namespace and the registered benchmark names and ranges do not change. A unit test for a benchmark's helpers would be out of proportion. What is worth checking is that both benchmarks still run for each of their arguments, and that after one iteration the log ends in the expected line numbers, with the long line last only for argument 1. The figures should also stay in the range they had before, since a clear shift would suggest that some of the writing has slipped into the timed part.

@@ -35,19 +35,34 @@
          std::to_string(i) + "</font><br>\n";
 }
 
+// Appends `count` lines to the day's file, numbered from `next` on, and then
+// `ending`; `next` is left at the first number not yet written.
+void append_lines(const fs::path& log, int& next, int count, const std::string& ending = {}) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  for (int i = 0; i < count; ++i, ++next) out << line(next);
+  out << ending;
+}
+
+// The measured step: five new lines and `ending` reach the file off the
+// clock, then the application ticks on it.
+void tick_on_new_lines(benchmark::State& state, zolva::App& app, const fs::path& log, int& next,
+                       const std::string& ending = {}) {
+  state.PauseTiming();
+  append_lines(log, next, 5, ending);
+  state.ResumeTiming();
+  zolva::probe(app)._tick();
+}
+
 // The application on a day that `fill` writes, its window shown and its
 // timers stopped, handed to `body` with the day's file; the folder goes after.
-void with_shown_app(const std::string& name, const std::function<void(std::ofstream&)>& fill,
+void with_shown_app(const std::string& name, const std::function<void(const fs::path&)>& fill,
                     const std::function<void(zolva::App&, const fs::path&)>& body) {
   const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "logs");
   zolva::set_app_base_dir(dir);
   const fs::path log = dir / "logs" / "ZolvaChatLog_2026_03_01.html";
-  {
-    std::ofstream out(log, std::ios::binary);
-    fill(out);
-  }
+  fill(log);
   auto* root = new QWidget;
   {
     zolva::App app(root, dir / "logs", 700);
@@ -66,9 +81,7 @@
   int next = 0;
   with_shown_app(
       "zolva-find-bench",
-      [&](std::ofstream& out) {
-        for (; next < 6000; ++next) out << line(next);
-      },
+      [&](const fs::path& log) { append_lines(log, next, 6000); },
       [&](zolva::App& app, const fs::path& log) {
         if (state.range(0) >= 2)
           for (int i = 0; i < 40; ++i) zolva::probe(app)._add_alert_keyword("ボス" + std::to_string(i));
@@ -77,15 +90,7 @@
           app.find_bar->field->setText(QStringLiteral("grimm"));
           for (int i = 0; i < 5; ++i) zolva::probe(app)._find_previous();  // reading an older match
         }
-        for (auto _ : state) {
-          state.PauseTiming();
-          {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            for (int i = 0; i < 5; ++i, ++next) out << line(next);
-          }
-          state.ResumeTiming();
-          zolva::probe(app)._tick();
-        }
+        for (auto _ : state) tick_on_new_lines(state, app, log, next);
       });
 }
 BENCHMARK(BM_TickWithFind)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -100,23 +105,15 @@
   int next = 0;
   with_shown_app(
       "zolva-find-long",
-      [&](std::ofstream& out) {
-        for (; next < 100; ++next) out << line(next);
-        out << hostile;
-      },
+      [&](const fs::path& log) { append_lines(log, next, 100, hostile); },
       [&](zolva::App& app, const fs::path& log) {
         zolva::probe(app)._open_find_bar();
         app.find_bar->field->setText(QStringLiteral("a"));
         QCoreApplication::processEvents();
+        // Chosen here, so that no copy of the long line is made on the clock.
+        const std::string ending = state.range(0) == 1 ? hostile : std::string();
         for (auto _ : state) {
-          state.PauseTiming();
-          {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            for (int i = 0; i < 5; ++i, ++next) out << line(next);
-            if (state.range(0) == 1) out << hostile;
-          }
-          state.ResumeTiming();
-          zolva::probe(app)._tick();
+          tick_on_new_lines(state, app, log, next, ending);
           app.root->repaint();  // the highlights drawn, as the screen would
         }
       });
